The diagnostics view shows every log entry it receives, whatever its severity. When the sensor logs a lot of debug output, the few errors scroll past among rows nobody needs, and each new row pulls the list away from them. I want to choose in the view whether it shows all entries, errors and information, or errors only, and to switch back without losing rows the list still holds. Restart markers should stay visible under any choice. If entries are hidden when I press Save, ask whether they belong in the file. The view should open showing all entries.

At present each accepted entry becomes a row in `list_`, gets its texts and colour, and is then scrolled to unconditionally. Colour and the severity text are the only things that separate an error from debug output. A user who wants to read one error while debug entries arrive has the list moved to the newest row each time, and has to find the error again by eye.

The need is for a choice about what is displayed, and the existing controls do not offer one. The `Pause Display` box stops the reader from requesting entries, so it stops errors along with debug output. The task table has log filters, but those change what the firmware logs, which is a much heavier step than tidying a list on the PC. I want something that acts only on the rows in this window and can be undone at once.

I therefore hide rows and do not discard them. If `add_entry` dropped unwanted entries, switching back to all entries would show gaps that only a new read of the log could fill. `QTreeWidgetItem::setHidden` keeps the row and its texts in the list, so changing the choice is one pass over at most a couple of hundred items, with no traffic to the sensor.

The control is a combo box with three choices, placed under the `pause_` box. Three independent check boxes would also allow combinations such as debug without errors, which I do not think anyone needs here. The three levels match the severities the log header defines: 1 for error, 2 for information and 4 for debug. The first choice is all entries, so a newly opened view hides nothing and callers that construct it as they do today see the same rows.

Each choice carries the severities it hides, not the ones it shows. This matters for values outside the three named ones, because `severity` is a raw byte from the sensor. With a list of shown severities, even the choice for all entries would need a special case for 0 or 8. With hidden ones, the value for all entries is simply 0, and an entry is hidden only when it has at least one severity bit and all of its bits are hidden ones. Anything unfamiliar stays in view, which is the safer mistake in a diagnostics tool.

Take a debug entry with severity 4 and then an error with severity 1. Today both become visible rows and the list scrolls to each in turn. With errors only chosen, the hidden value is 2 | 4, which is 6. For the debug entry, 4 & ~6 is 0, so its row is added but hidden and the list does not move. For the error, 1 & ~6 is 1, so its row is shown and scrolled to. With all entries chosen, 4 & ~0 is 4, so the debug row is shown and scrolled to as it is now.

The restart marker needs its own rule. The log header says this entry stands out in the list whatever its severity, and a reset is exactly the context someone reading only errors wants to have. An entry whose message equals `restart_marker` is therefore filed under 0, which no choice hides. An information entry with any other message has severity 2 and disappears under errors only, while the marker with that same severity stays.

Each row has to remember the value it is filtered by, because the `DiagnosticsLogEntry` is gone once the row exists. I store it as item data in column 0 under `Qt::UserRole`. Parsing the severity text back out of a cell would tie the filter to display wording, and it would also lose the exception for the marker. Item data is not drawn and does not go into the saved file, so neither the columns nor the file format changes.

The class declaration stays as it is, so the combo box is not a member. It is a child of the view with an object name, and `add_entry` finds it by that name. The name is necessary because the sensor control group has a combo box of its own. A lookup per entry is cheap beside building a row of six cells. The change handler is connected only after the choices have been filled in, so filling them does not trigger a pass over the list.

Scrolling has to follow the filter in both places. When an entry arrives, the list scrolls only if the new row is shown; otherwise hidden debug output would still disturb the reader's position. When the choice changes, the list scrolls to the newest row that is still shown. If no row passes the filter, there is nothing to scroll to and the pass only hides rows.

Save needs a decision. Today it writes each row in the list, and once some are hidden that may surprise a user who expects the file to match the screen. Writing only the shown rows without a word would be worse, since a log sent on for analysis could lack its debug lines. So when at least one row is hidden, Save asks first. Yes writes everything, No writes only the shown rows, and Cancel leaves before a file is chosen. With nothing hidden, no question appears and the steps are the same as today.

Two details follow from that. If nothing is hidden when Save is pressed, all rows are written, including any that arrive hidden while the file dialog is open; the complete file is the better default. The closing message currently depends on the number of rows in the list. It has to depend on the number of rows written, because answering No with every row hidden gives a file with only the titles, and that case should stay as quiet as an empty list does now.

One limit remains, and I accept it. The header says the list keeps the newest 201 entries, and hidden rows count towards that number, so a long burst of debug output can still push an old error out. Evicting hidden rows first would keep errors longer, but going back to all entries would then show a log with unmarked holes. I prefer that the filter never changes which entries the list holds.

A test can reach the combo box by its object name and feed entries of severities 1, 2, 4 and 8 plus a restart marker. It should check which rows are hidden under each choice, that returning to all entries shows them again, and that an entry arriving under errors only is hidden on arrival. For Save, scripted prompts can answer yes, no and cancel, and the test can compare the rows in the file. It should also check that no question is asked when nothing is hidden, since that protects the existing Save behaviour.

@@ -3,13 +3,17 @@
  * context's link. A DiagnosticsLogReader runs on its own thread and posts each entry to this
  * window's thread, where add_entry turns it into a coloured row. A generation number ties each
  * posted entry to the reader run that produced it. Clear stops the reader, wipes the log and
- * starts a fresh run. Save writes the rows currently in the list to a file. Every sensor action
- * does nothing when the context has no link.
+ * starts a fresh run. A filter below the buttons hides rows by severity without taking them out
+ * of the list. Save writes the rows currently in the list to a file and, when some are hidden,
+ * asks first whether they belong in it. Every sensor action does nothing when the context has no
+ * link.
  */
 #include "maintenance/diagnostics_view.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -20,6 +24,82 @@
 #include "ui/prompts.h"
 
 namespace quelmar::maintenance {
+
+namespace {
+
+// The severity filter is a child of the view, found by this name: the sensor control group has
+// a combo box of its own.
+constexpr const char* severity_filter_name = "severity_filter";
+// Item data of a row's first column: the severity the row is filtered by.
+constexpr int severity_role = Qt::UserRole;
+
+// A choice of the filter names the severities it hides, not those it shows, so that an entry
+// with a severity the program does not know stays in view.
+struct SeverityChoice {
+    const char* label;
+    int hidden;  // severity bits
+};
+constexpr std::array<SeverityChoice, 3> severity_choices = {{
+    {"All entries", 0},
+    {"Errors and information", severity::debug},
+    {"Errors only", severity::info | severity::debug},
+}};
+
+// The severity an entry is filtered by. The restart marker gets 0, which no choice hides.
+int filter_severity(const DiagnosticsLogEntry& entry) {
+    return entry_message(entry) == restart_marker ? 0 : entry.severity;
+}
+
+// Hidden only when the value has a bit set and every bit it has is a hidden one.
+bool is_severity_hidden(int hidden, int value) {
+    return value != 0 && (value & ~hidden) == 0;
+}
+
+// The severities hidden by the current choice of the view's filter.
+int hidden_severities(const QWidget& view) {
+    const auto* filter = view.findChild<QComboBox*>(severity_filter_name);
+    return filter ? filter->currentData().toInt() : 0;
+}
+
+// Shows or hides every row for a new choice and brings the newest shown row into sight.
+void apply_severity_filter(QTreeWidget& list, int hidden) {
+    QTreeWidgetItem* newest = nullptr;
+    const int rows = list.topLevelItemCount();
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool hide = is_severity_hidden(hidden, item->data(0, severity_role).toInt());
+        item->setHidden(hide);
+        if (!hide)
+            newest = item;
+    }
+    if (newest)
+        list.scrollToItem(newest);
+}
+
+bool has_hidden_rows(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    for (int r = 0; r < rows; ++r)
+        if (list.topLevelItem(r)->isHidden())
+            return true;
+    return false;
+}
+
+// Builds the filter with its first choice, all entries, selected.
+QComboBox* make_severity_filter(QWidget* parent, QTreeWidget* list) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(severity_filter_name);
+    filter->setToolTip("Choose which entries the list shows");
+    for (const SeverityChoice& choice : severity_choices)
+        filter->addItem(choice.label, choice.hidden);
+    // Connected after the choices are in, so filling them does not run the filter.
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [filter, list] {
+                         apply_severity_filter(*list, filter->currentData().toInt());
+                     });
+    return filter;
+}
+
+}  // namespace
 
 DiagnosticsView::DiagnosticsView(const ui::ShellContext& context, QWidget* parent,
                                  std::chrono::milliseconds period)
@@ -42,6 +122,8 @@
                        static_cast<QWidget*>(tasks_), static_cast<QWidget*>(led_),
                        static_cast<QWidget*>(restarts_), static_cast<QWidget*>(pause_)})
         column->addWidget(w);
+    column->addWidget(new QLabel("Show:", this));
+    column->addWidget(make_severity_filter(this, list_));
     column->addStretch();
     body()->addLayout(column);
     body()->addWidget(list_, 1);
@@ -145,11 +227,27 @@
         item->setText(int(c), QString::fromStdString(texts[c]));
         item->setForeground(int(c), brush);
     }
-    // Keeps the newest row in sight as entries arrive.
-    list_->scrollToItem(item);
+    // The row remembers its severity, so a later choice of the filter can show or hide it.
+    const int value = filter_severity(entry);
+    item->setData(0, severity_role, value);
+    const bool hide = is_severity_hidden(hidden_severities(*this), value);
+    item->setHidden(hide);
+    // Keeps the newest shown row in sight as entries arrive; a hidden one does not move the list.
+    if (!hide)
+        list_->scrollToItem(item);
 }
 
 void DiagnosticsView::save_pressed() {
+    // Without hidden rows there is nothing to ask and the whole list is written.
+    bool with_hidden = true;
+    if (has_hidden_rows(*list_)) {
+        const ui::PromptAnswer answer = ui::ask_yes_no_cancel(
+            this, "Save Diagnostics",
+            "Some entries are hidden by the display filter. Do you want to save them as well?");
+        if (answer == ui::PromptAnswer::cancel)
+            return;
+        with_hidden = answer == ui::PromptAnswer::yes;
+    }
     const QString path =
         ui::choose_save_target(this, "Diagnostics Log File", "LOG Files (*.log)", "log");
     // An empty path means the chooser was cancelled.
@@ -168,8 +266,12 @@
     std::vector<std::string> cells(diagnostics_titles.begin(), diagnostics_titles.end());
     writer.write_row(cells);
     const int rows = list_->topLevelItemCount();
+    int written = 0;
     for (int r = 0; r < rows; ++r) {
         const QTreeWidgetItem* item = list_->topLevelItem(r);
+        if (!with_hidden && item->isHidden())
+            continue;
+        ++written;
         for (std::size_t c = 0; c < diagnostics_columns; ++c)
             cells[c] = item->text(int(c)).toStdString().substr(0, common::max_text_length);
         writer.write_row(cells);
@@ -182,8 +284,9 @@
             ui::PromptIcon::error);
         return;
     }
-    // An empty list leaves a file with the titles only and nothing to report.
-    if (rows > 0)
+    // An empty list, or one whose rows were all left out, gives a file with the titles only and
+    // nothing to report.
+    if (written > 0)
         ui::show_message(
             this, "Save Diagnostics",
             QString::fromStdString(common::format_text("Diagnostics saved to %s", name.c_str())));
